The device context tests leave gaps around putting selected objects back. RestoreObjects, which should return both the font and the bitmap, has no case here, and the RestoreFont case selects just one font, so a restore that went back only one step would pass. The cases that ask a context what it holds after RestoreBitmap and RestoreDC also pass when the platform refuses the question and answers null. Please cover RestoreObjects, make the RestoreFont case start from two fonts, and make a refused selection fail those checks. Existing expectations must stay.

The restore cases find out what a context holds by selecting a known object through the raw `::SelectObject` and looking at the handle it returns, which is the object that was replaced. The RestoreBitmap case does this with `first`, and the RestoreDC case does it with the created font. Each then asserts that the returned handle differs from the objects the case created, and puts the returned object back.

The weak point is the failure value. `::SelectObject` returns null when it refuses, and null differs from any real handle, so the `EXPECT_NE` checks pass in that situation. Suppose `mem` still holds `first` and the platform declines to select it a second time. `original` is then null, both comparisons succeed, and the case reports that the restore worked. With an added comparison against `nullptr`, the same input fails at once. A correct restore returns the context's own bitmap, which is neither null nor `first` nor `second`, so it passes both before and after.

Since the same probe is about to be needed in more cases, I put it in the fixture as a static helper, `held`. It takes the raw `HDC` and a probe object, selects the probe, selects the previous object again if there was one, and returns the previous object. I keep it returning the handle instead of a yes-or-no answer, because a bool would again merge "refused" with "holds something else", and that is exactly the confusion I want to remove. The assertions also stay in the cases, so a failure names the line that matters.

The RestoreFont case has a different gap. It selects one font, calls `RestoreFont` and shows that the font can then be deleted. With only one selection, the previous object and the original object are the same, so an implementation that remembers just the latest replacement passes. The contract in the header is that the first object of a kind selected through the context remembers what it replaced. I therefore select an `earlier` font before the existing one. If the context remembered only the last step, `RestoreFont` would leave `earlier` selected and the probe would return `earlier` itself, which the new comparison rejects. Under the documented behaviour it returns the font the context began with.

`RestoreObjects` needs a case of its own. I select a font and a 4 x 4 bitmap into one memory context and colour pixel (3, 3) as `TColor(1, 2, 3)`. Calling `RestoreFont` first gives a useful contrast: the font must be gone while the pixel still reads back as (1, 2, 3), so the bitmap has stayed. Then I select the font again, call `RestoreObjects`, and probe for both kinds. A version that handled only the font would fail on the bitmap probe, either because the bitmap itself comes back or because the result is null.

I check the still-selected bitmap through its pixel and not through `held`. Whether the platform accepts selecting a bitmap that the same context already holds is something I would rather not make the test depend on. Reading the pixel answers the same question without that assumption, as a context's initial bitmap would hardly contain that colour at (3, 3).

The case ends by deleting both raw handles and expecting success, because the platform refuses to delete an object that a context still holds. The wrappers then go out of scope with handles that are already dead. A handle that names no live object gets a failure result and is not dereferenced, so their later deletion is harmless. Declaration order matters too: `mem` comes after the font and the bitmap, so it is destroyed before them.

In the RestoreFont case, `earlier` is declared after `dc` and therefore destroyed before it, which is fine because `RestoreFont` has deselected it by then. `held` puts the context's own font back after probing, so it does not leave `earlier` selected either. The deletion refusal in the middle of that case stays as it is. Only the tests change here, and each new expectation rests on what the headers promise about restoring.

@@ -40,6 +40,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 dc.SetPixel(x, y, color);
+    }
+
+    // The object that a context holds of the same kind as probe, found by selecting probe and
+    // putting the earlier object back. Null when the platform refuses the probe, so callers
+    // check for that as well.
+    static HGDIOBJ held(HDC dc, HGDIOBJ probe) {
+        HGDIOBJ current = ::SelectObject(dc, probe);
+        if (current)
+            ::SelectObject(dc, current);
+        return current;
     }
 
     HWND wnd_ = nullptr;
@@ -155,10 +165,10 @@
     mem.SelectObject(second);
     mem.RestoreBitmap();
     // Neither is selected any more: selecting one returns the context's own original.
-    HGDIOBJ original = ::SelectObject(mem, HGDIOBJ(HBITMAP(first)));
-    EXPECT_NE(original, HGDIOBJ(HBITMAP(first)));
-    EXPECT_NE(original, HGDIOBJ(HBITMAP(second)));
-    ::SelectObject(mem, original);
+    HGDIOBJ original = held(mem, first.GetHandle());
+    EXPECT_NE(original, nullptr);
+    EXPECT_NE(original, first.GetHandle());
+    EXPECT_NE(original, second.GetHandle());
 }
 
 LOGFONT test_font(const char* face, int height) {
@@ -190,9 +200,9 @@
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     // The restore put the earlier font back, so the created one can be deleted.
     HFONT handle = font;
-    HGDIOBJ current = ::SelectObject(dc, HGDIOBJ(handle));
+    HGDIOBJ current = held(dc, HGDIOBJ(handle));
+    EXPECT_NE(current, nullptr);
     EXPECT_NE(current, HGDIOBJ(handle));
-    ::SelectObject(dc, current);
 }
 
 TEST_F(DcTest, RestoreFontDeselectsTheFont) {
@@ -201,12 +211,45 @@
     // The raw handle outlives the wrapper, so the platform can still be asked about it after the
     // delete.
     HFONT handle = *font;
+    TFont earlier(test_font("DejaVu Sans", 20));
+    dc.SelectObject(earlier);
     dc.SelectObject(*font);
     EXPECT_FALSE(::DeleteObject(HGDIOBJ(handle))); // still selected: the platform refuses
     dc.RestoreFont();
+    // The restore goes back past the earlier font to the one the context began with.
+    HGDIOBJ current = held(dc, earlier.GetHandle());
+    EXPECT_NE(current, nullptr);
+    EXPECT_NE(current, earlier.GetHandle());
     delete font; // now it goes
     LOGFONT lf{};
     EXPECT_EQ(::GetObjectA(HGDIOBJ(handle), sizeof lf, &lf), 0);
+}
+
+TEST_F(DcTest, RestoreObjectsDeselectsTheFontAndTheBitmap) {
+    TClientDC client(wnd_);
+    TFont font(test_font("DejaVu Sans", 14));
+    TBitmap bitmap(client, 4, 4);
+    TMemoryDC mem(client);
+    mem.SelectObject(font);
+    mem.SelectObject(bitmap);
+    mem.SetPixel(3, 3, TColor(1, 2, 3));
+
+    // RestoreFont touches its own kind alone: the pixel shows that the bitmap is still there.
+    mem.RestoreFont();
+    EXPECT_NE(held(mem, font.GetHandle()), font.GetHandle());
+    EXPECT_EQ(mem.GetPixel(3, 3), TColor(1, 2, 3));
+
+    mem.SelectObject(font);
+    mem.RestoreObjects();
+    HGDIOBJ heldFont = held(mem, font.GetHandle());
+    EXPECT_NE(heldFont, nullptr);
+    EXPECT_NE(heldFont, font.GetHandle());
+    HGDIOBJ heldBitmap = held(mem, bitmap.GetHandle());
+    EXPECT_NE(heldBitmap, nullptr);
+    EXPECT_NE(heldBitmap, bitmap.GetHandle());
+    // The context is still alive but holds neither, so both can be deleted.
+    EXPECT_TRUE(::DeleteObject(font.GetHandle()));
+    EXPECT_TRUE(::DeleteObject(bitmap.GetHandle()));
 }
 
 // A context whose attributes live on a second handle, as a print preview's do.
